The tests for an open camera spell out the same checks field by field: the size of the preview picture, the red probe and the reported stream format. The copies have drifted apart. The two-camera test checks picture widths but no heights, the open and close cycles never check the reported stream height, and the fallback cases never check the reported media type. State each of these checks once, and have these tests check the full set of values. A failure must still point at the line of the test that failed and show the values found.

These tests ask three questions again and again: how large is the picture the preview callback received, is the probe point red, and what format does the open camera report. Each test answers them with its own run of `EXPECT_EQ` lines on single fields. The cycle test needs ten lines for this between its wait for frames and its `closeDev`, and the YUY2 test repeats both the size comparison and the three-part streamed message for the probe.

The length matters less than the fact that the copies disagree. The cycle test calls `getPreviewResolution`, receives `h` and never looks at it. The fallback test makes the same call, compares `w`, `h` and `fps`, and never looks at `sub`. The two-camera test compares only the widths 1280 and 640, although `Seen` carries the height as well. Nothing suggests that these omissions are deliberate. They are what happens when a group of comparisons is retyped for each test.

I therefore want each question to exist once and to take all of its values as arguments. `pictureIs` takes a `Seen`, a width and a height. `probeIsRed` takes a `Seen`. `streamIs` takes the camera with a type, width, height and rate. With that signature a test cannot leave out a height, because the call does not compile without it.

The obvious form would be void helpers with `EXPECT_EQ` inside, but googletest then reports the line in the helper, and only a `SCOPED_TRACE` at every call would lead back to the test. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message attached to the result supplies the values that a bare `EXPECT_TRUE` would lose. A macro would also keep the line, but it is harder to read and brings nothing else.

The first two helpers take a `Seen` and not a user index, because the cycle and YUY2 tests already take one snapshot `s` and ask several questions about it. If each helper fetched its own copy, the size and the probe could come from different frames while the camera streams. In the zoom and large-picture tests the new form is slightly better than the present one. Today width and height are read through two separate `Preview::get().at(0)` calls, and in future both come from a single one.

`streamIs` has to deal with a refused call. At present the call sits in an `ASSERT_EQ`, so a non-zero code ends the test before the uninitialised outputs are compared. In the helper I initialise the four locals to zero and return a failure that carries the code before any comparison. The caller uses `EXPECT_TRUE`, so the test fails but goes on to its `closeDev`. That is acceptable, since nothing after it uses the outputs of the call.

Take the two-camera test and suppose the first camera delivered pictures of 1280x704. Under the present lines `EXPECT_EQ(Preview::get().at(10).width, 1280)` compares 1280 with 1280 and passes, and the wrong height goes unnoticed. With the new lines `pictureIs(Preview::get().at(10), 1280, 720)` returns a failure that says "the picture is 1280x704, not 1280x720". With a correct 1280x720 picture both forms pass.

For the fallback test, suppose a row asks for `MEDIA_TYPE_MJPG`, which is 2, and the camera reports the expected size and rate but type 3, which is YUY2. The present lines compare width, height and rate, and all of them match. `streamIs(dev, c.type, c.expW, c.expH, c.expFps)` also compares the type, finds 3 where 2 is expected, and fails with both descriptions in the message. This matters for a test about fallbacks, because falling back to another size must not silently become a change of format.

The stricter checks have to hold for the program as it stands. The cycle test already expects a picture of 1280x720 from the stream whose reported height it ignores, so a reported height of 720 is consistent with it. That test also already expects the reported type to be the `MEDIA_TYPE_MJPG` it opened with. The YUY2 test expects 640x480 pictures, and the second camera of the two-camera test is opened with the same type and size. The height of 720 for the first camera rests on the same stream size as in the cycle test.

I leave two checks of the cycle test as they are: `s.badSize` and `s.index`. The first looks at the byte count of every picture so far and not at the last one, so it is a different question from the size of one picture. Folding it into `pictureIs` would also place a new expectation on the reduced and the zoomed pictures, which I have not confirmed for the reduced ones. `s.index` is only of interest where the test passes an unusual user index.

I also do not stretch the stream check to the two-camera test. It would need the rate that the simulated camera grants for 640x480 YUY2, and that still has to be checked against its format list. The picture sizes are what that test is about, and completing them is enough. The waiting code around these checks keeps its form too, since it concerns timing and not the values compared.

No separate test for the helpers seems necessary, because every one of them is used by a test that streams real frames. What the tests should pin down afterwards is simple: each picture size is compared as a pair, the probe has to be red in both the MJPG and the YUY2 stream, and the reported format is compared in all four values. The helpers belong in the file's unnamed namespace next to the `CamDevOpen` fixture, so other test files are unaffected.

@@ -39,6 +39,38 @@
         camDevSetCameraCalls(&kScripted);
     }
 };
+
+// The checks below answer with what they found: the EXPECT stays in the test,
+// so a failure names the test's own line and still shows the values.
+
+// The size of the picture the preview callback was given.
+::testing::AssertionResult pictureIs(const Seen& s, long width, long height) {
+    if (s.width == width && s.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << s.width << "x" << s.height
+                                         << ", not " << width << "x" << height;
+}
+
+// The picture is red at the point asked for with Preview::probeRedMark.
+::testing::AssertionResult probeIsRed(const Seen& s) {
+    if (isRed(s.probe)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "B,G,R at the probe point: " << int(s.probe[0]) << "," << int(s.probe[1]) << ","
+           << int(s.probe[2]);
+}
+
+// The format an open camera reports for its stream.
+::testing::AssertionResult streamIs(CamCameraDev* dev, long type, long width, long height,
+                                    long fps) {
+    long sub = 0, w = 0, h = 0, rate = 0;
+    const long code = dev->getPreviewResolution(sub, w, h, rate);
+    if (code != 0) return ::testing::AssertionFailure() << "getPreviewResolution gave " << code;
+    if (sub == type && w == width && h == height && rate == fps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream is type " << sub << ", " << w << "x" << h << " at " << rate
+           << " fps, not type " << type << ", " << width << "x" << height << " at " << fps
+           << " fps";
+}
 
 }  // namespace
 
@@ -54,17 +86,11 @@
         EXPECT_TRUE(dev->isOpen());
         ASSERT_TRUE(Preview::get().waitFrames(7, before + 3));
         Seen s = Preview::get().at(7);
-        EXPECT_EQ(s.width, 1280);
-        EXPECT_EQ(s.height, 720);
+        EXPECT_TRUE(pictureIs(s, 1280, 720));
         EXPECT_FALSE(s.badSize);
         EXPECT_EQ(s.index, 7);
-        EXPECT_TRUE(isRed(s.probe)) << int(s.probe[0]) << "," << int(s.probe[1]) << ","
-                                    << int(s.probe[2]);
-        long sub, w, h, fps;
-        ASSERT_EQ(dev->getPreviewResolution(sub, w, h, fps), 0);
-        EXPECT_EQ(sub, MEDIA_TYPE_MJPG);
-        EXPECT_EQ(w, 1280);
-        EXPECT_EQ(fps, 30);
+        EXPECT_TRUE(probeIsRed(s));
+        EXPECT_TRUE(streamIs(dev, MEDIA_TYPE_MJPG, 1280, 720, 30));
         ASSERT_EQ(dev->closeDev(), 0);
         EXPECT_FALSE(dev->isOpen());
         // The stream is off and its buffers are gone: nothing is left that a
@@ -87,10 +113,8 @@
     ASSERT_EQ(dev->openDev(1, MEDIA_TYPE_YUY2, 640, 480, 30), 0);
     ASSERT_TRUE(Preview::get().waitFrames(1, 3));
     Seen s = Preview::get().at(1);
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_TRUE(isRed(s.probe)) << int(s.probe[0]) << "," << int(s.probe[1]) << ","
-                                << int(s.probe[2]);
+    EXPECT_TRUE(pictureIs(s, 640, 480));
+    EXPECT_TRUE(probeIsRed(s));
     int sw, sh, scale;
     EXPECT_FALSE(dev->subsampling(sw, sh, scale));
     EXPECT_EQ(dev->closeDev(), 0);
@@ -115,11 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         ASSERT_EQ(dev->openDev(0, c.type, c.w, c.h, c.fps), 0);
-        long sub, w, h, fps;
-        ASSERT_EQ(dev->getPreviewResolution(sub, w, h, fps), 0);
-        EXPECT_EQ(w, c.expW);
-        EXPECT_EQ(h, c.expH);
-        EXPECT_EQ(fps, c.expFps);
+        EXPECT_TRUE(streamIs(dev, c.type, c.expW, c.expH, c.expFps));
         OwnedImageParam p = dev->copyImageParam();
         EXPECT_EQ(p.param.nShowWidth, c.showW);
         EXPECT_EQ(p.param.nShowHeight, c.showH);
@@ -215,8 +235,7 @@
         if (c.type == MEDIA_TYPE_MJPG) {
             long n = Preview::get().at(0).frames;
             ASSERT_TRUE(Preview::get().waitFrames(0, n + 1, 30000));
-            EXPECT_EQ(Preview::get().at(0).width, c.sw);
-            EXPECT_EQ(Preview::get().at(0).height, c.sh);
+            EXPECT_TRUE(pictureIs(Preview::get().at(0), c.sw, c.sh));
         }
         EXPECT_EQ(dev->closeDev(), 0);
         EXPECT_FALSE(dev->subsampling(sw, sh, scale));
@@ -244,8 +263,7 @@
         ASSERT_TRUE(Preview::get().waitFrames(0, n + 1));
         if (Preview::get().at(0).width == 1824) break;
     }
-    EXPECT_EQ(Preview::get().at(0).width, 1824);
-    EXPECT_EQ(Preview::get().at(0).height, 1026);
+    EXPECT_TRUE(pictureIs(Preview::get().at(0), 1824, 1026));
     EXPECT_EQ(dev->originalPreview(), 0);
     EXPECT_EQ(dev->getZoomValue(), 100);
     EXPECT_EQ(dev->zoomIn(), 0);
@@ -326,8 +344,8 @@
     ASSERT_EQ(b->openDev(11, MEDIA_TYPE_YUY2, 640, 480, 30), 0);
     ASSERT_TRUE(Preview::get().waitFrames(10, 5));
     ASSERT_TRUE(Preview::get().waitFrames(11, 5));
-    EXPECT_EQ(Preview::get().at(10).width, 1280);
-    EXPECT_EQ(Preview::get().at(11).width, 640);
+    EXPECT_TRUE(pictureIs(Preview::get().at(10), 1280, 720));
+    EXPECT_TRUE(pictureIs(Preview::get().at(11), 640, 480));
     EXPECT_EQ(a->closeDev(), 0);
     long n = Preview::get().at(11).frames;
     EXPECT_TRUE(Preview::get().waitFrames(11, n + 3)) << "closing one camera stopped the other";
